In the settings stores code, deciding whether a store's file may be used and wording the message for the user are separate steps, and every place that needs both repeats them. The write guard, the deleter, the check before opening and `SyncSettings` each fetch the fault and wrap it themselves. The two open functions also repeat the same choice between a guarded store and one in memory. A future change could easily miss one of them. Please state each of these rules once. Message texts, the order of checks and what callers get must stay as they are.

The check on a settings file has two halves today. `FileFault` answers an empty string when `QSettings` may open the file, and the text of the `EFOpenError` otherwise. `Problem` then appends the sentence saying that the settings are neither read from the file nor saved to it. Neither half is of use alone, because every caller that finds a fault turns it into a problem before showing it or returning it.

That pairing is written out four times. The event filter of `TWriteGuard`, `TSettingsStoreDeleter`, `Usable` and `SyncSettings` each hold a local `fault`, test it for emptiness and then call `Problem(fault)`. Three of them also start by taking `fileName()` from a store. Nothing in the types separates a bare fault from a finished problem, since both are `QString`. A new caller could therefore pass the bare fault to `NoticeOnce`, and the user would not learn that the settings last only until the program ends.

`Usable` shows the awkwardness best. It computes `fault`, derives `text` from it with a conditional that maps empty to empty, reports `text`, and then goes back to `fault` for its answer. The two variables are empty in exactly the same cases, so one of them is redundant. Its `bool` result then makes `OpenIniSettings` and `OpenNativeSettings` repeat the same pair of statements: return `InMemory()` if the file is not usable, otherwise pass a new store to `Guarded`.

I fold the two halves into `FileProblem`, which answers either an empty string or the complete message. The appended sentence moves into the `catch` branch, the only place where a fault arises. A small `StoreProblem` asks the same question about the file of an existing store, which is what the filter, the deleter and `SyncSettings` need. I keep it apart from `FileProblem` because the open functions have to ask before any store exists.

For opening, I replace `Usable` with `OpenChecked`, which reports the problem and also picks the store. The two open functions differ only in the file name they check and in the `QSettings` constructor they call, so those become the parameters. The constructor call has to arrive as a callable and not as a finished store. A `QSettings` reads its file as it is made, so building it first and checking afterwards would defeat the purpose: a FIFO at that path could hold the program inside the constructor.

I considered stopping at the merged `FileProblem` and leaving `Usable` as a `bool` function. That would remove the double variable, but the rule that an unusable file leads to an in-memory store and a usable one to a guarded store would still stand in both open functions. Writing `TSettingsStore` in place of `Guarded` in one of them would compile and would silently lose the check before writes. With a single return statement in `OpenChecked`, that slip is no longer possible for anything opened through it.

Take a folder at `/tmp/s.ini` and a call to `OpenIniSettings` with a `problem` pointer. At present `FileFault` gives `Cannot open file "/tmp/s.ini". It is a folder, not a regular file.`, `Problem` adds ` The settings it would hold are neither read from it nor saved to it; they last until the program ends.`, and the caller gets the joined text together with a store from `InMemory()`. Afterwards `FileProblem` builds the same joined text in one step, `OpenChecked` stores it in `*problem`, and the conditional picks `InMemory()`. The lambda never runs, so no `QSettings` is made on the folder.

Now take the same path with a regular file there, or with nothing there yet. `RegularFileExists` answers true or false without raising, so `FileFault` is empty today, `*problem` is emptied, and the store comes from `Guarded`. Under the new lines `FileProblem` is empty for the same reason, `*problem` is assigned that empty string, and `Guarded(make())` returns a store with its write guard installed. When the caller passes no pointer, `NoticeOnce` is still called only for a non-empty text.

The empty file name needs to keep its early return. The in-memory store is made from an empty `QString`, so its `fileName()` should be empty too, and the deleter and `SyncSettings` both ask about it. If that name reached `RegularFileExists`, the outcome would depend on how an empty path is treated there. `FileProblem` keeps the test on its first line, so such a store is still deleted normally, and syncing it still answers an empty string.

One theoretical difference is worth noting. Today an `EFOpenError` with an empty message would count as no fault, because emptiness is tested on the bare text. After the change the appended sentence makes the result non-empty, so any caught error counts as a problem. Every such error is documented to name its file, so this case should not arise, and the new reading would be the safer one anyway.

The public signatures do not move, which matters because callers use them in different ways. The miscellaneous settings are opened without a `problem` pointer and rely on `NoticeOnce`, while the dock layout passes one and also uses the answer of `SyncSettings`. In `SyncSettings` I return `problem` itself after calling `sync()` only when it is empty. That gives the same answers as the two separate returns. The deleter still prints to `stderr` and leaves the store undeleted when there is a problem.

Existing tests already require the answer of `SyncSettings` to contain the path of the file, and that still holds because the error text comes first in the message. A useful test would pin the whole text for a folder, both through the `problem` pointer and through `SyncSettings`, and compare the two. It should also check that a `problem` string holding old text is emptied by a successful open. For the native store, a FIFO at the path from `NativeSettingsFileName` would show that the constructor still runs only after the check.

@@ -11,24 +11,24 @@
 
 namespace {
 
-// Empty when QSettings may open the file (a regular file, or nothing there yet); otherwise why
-// it may not.
-QString FileFault(const QString& file) {
+// Empty when QSettings may open the file (a regular file, or nothing there yet); otherwise what
+// to tell the user: why it may not, and what becomes of the settings.
+QString FileProblem(const QString& file) {
   if (file.isEmpty()) return {};
   try {
     RegularFileExists(file.toStdString());
     return {};
   } catch (const EFOpenError& error) {
-    return QString::fromStdString(error.what());
+    // The error names the file already.
+    return QString::fromStdString(error.what()) +
+           QStringLiteral(
+               " The settings it would hold are neither read from it nor saved to it; "
+               "they last until the program ends.");
   }
 }
 
-// The fault names the file already.
-QString Problem(const QString& fault) {
-  return fault + QStringLiteral(
-                     " The settings it would hold are neither read from it nor saved to it; "
-                     "they last until the program ends.");
-}
+// The same for the file of a store that is there already.
+QString StoreProblem(const QSettings& store) { return FileProblem(store.fileName()); }
 
 // Sees each of the store's own writes (it posts itself an update request after changes) and
 // drops it when the file is no longer a regular file.
@@ -39,10 +39,9 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::UpdateRequest) return QObject::eventFilter(watched, event);
-    const QString file = static_cast<QSettings*>(watched)->fileName();
-    const QString fault = FileFault(file);
-    if (fault.isEmpty()) return false;
-    NoticeOnce(Problem(fault));
+    const QString problem = StoreProblem(*static_cast<QSettings*>(watched));
+    if (problem.isEmpty()) return false;
+    NoticeOnce(problem);
     return true;
   }
 };
@@ -69,47 +68,46 @@
 }
 
 void TSettingsStoreDeleter::operator()(QSettings* store) const {
-  const QString file = store->fileName();
-  const QString fault = FileFault(file);
-  if (fault.isEmpty()) {
+  const QString problem = StoreProblem(*store);
+  if (problem.isEmpty()) {
     delete store;
     return;
   }
-  std::fprintf(stderr, "%s\n", qPrintable(Problem(fault)));
+  std::fprintf(stderr, "%s\n", qPrintable(problem));
 }
 
 namespace {
 
-// Answers whether the file may be opened; tells the problem otherwise, to the caller or once.
-bool Usable(const QString& file, QString* problem) {
-  const QString fault = FileFault(file);
-  const QString text = fault.isEmpty() ? QString() : Problem(fault);
+// The store `make` answers, guarded, when the file may be opened; otherwise one in memory, and
+// the problem is told, to the caller or once. A store reads its file as it is made, so `make`
+// runs only after the check.
+template <typename Make>
+TSettingsStore OpenChecked(const QString& file, QString* problem, Make make) {
+  const QString text = FileProblem(file);
   if (problem)
     *problem = text;
   else if (!text.isEmpty())
     NoticeOnce(text);
-  return fault.isEmpty();
+  return text.isEmpty() ? Guarded(make()) : InMemory();
 }
 
 }  // namespace
 
 TSettingsStore OpenIniSettings(const QString& file, QString* problem) {
-  if (!Usable(file, problem)) return InMemory();
-  return Guarded(new QSettings(file, QSettings::IniFormat));
+  return OpenChecked(file, problem, [&] { return new QSettings(file, QSettings::IniFormat); });
 }
 
 TSettingsStore OpenNativeSettings(QSettings::Scope scope, const QString& organization,
                                   QString* problem) {
-  if (!Usable(NativeSettingsFileName(scope, organization), problem)) return InMemory();
-  return Guarded(new QSettings(QSettings::NativeFormat, scope, organization));
+  return OpenChecked(NativeSettingsFileName(scope, organization), problem, [&] {
+    return new QSettings(QSettings::NativeFormat, scope, organization);
+  });
 }
 
 QString SyncSettings(QSettings& store) {
-  const QString file = store.fileName();
-  const QString fault = FileFault(file);
-  if (!fault.isEmpty()) return Problem(fault);
-  store.sync();
-  return {};
+  const QString problem = StoreProblem(store);
+  if (problem.isEmpty()) store.sync();
+  return problem;
 }
 
 }  // namespace quelmo
